A macro that stops with `throw 'text'`, or throws any other value that is not an Error, looks to the host as if it had run successfully. The same happens when a host registers a global object under a name the engine will not give up, such as `NaN`: nothing is reported, and scripts see the old value. Both failures should reach the caller as `EOleSysError`. When the thrown value is not an Error, the text should name the macro, or the module that was loading, and use the value's own message if it has one. Texts for real script Errors stay the same.

`Run` decides whether a macro failed from two signs: `function.call()` gives back something for which `isError()` is true, or the engine still has a pending error. That covers `throw new Error(...)`, but JavaScript lets a script throw any value. `QJSValue::call()` catches the exception itself and returns the thrown value, so nothing stays pending. When that value is a string, a number or a plain object, both checks are false and `Run` returns normally.

Take `Run("Module1", "Check")` where `Check` executes `throw 'нет оси'`. Under the present lines `result` is the string `нет оси`, `result.isError()` is false, `engine->hasError()` is false, and the host concludes that the macro has finished. `TMacroProject` promises that a procedure's failure raises `EOleSysError` with its text, so this is a broken contract. It is also an unpleasant one, because the user sees a macro that stopped halfway and no message.

The result of `call()` alone cannot settle this. A procedure that returns `'нет оси'` and one that throws it give the same `QJSValue`, so treating every string result as a failure would break macros that merely return something. The difference exists only inside the script, at the moment of the throw, so that is where it has to be recorded. I call the procedure from a small script function with a `try`/`catch` that hands back an object with the value and a `threw` flag. `CallProcedure` then raises when the flag is set.

An alternative is `QJSEngine::evaluate()` with its stack trace output parameter, which does reveal that an exception occurred. It would need the procedure to be reachable by name from the evaluated text, which means a temporary global that macros could see. Passing the procedure as an argument to a function avoids that. The function uses no globals of its own, so a macro that overwrites built-in names does not disturb it. Evaluating this short text on each `Run` is cheap next to a macro, and keeping it would need a new class member.

Two existing behaviours have to survive. A procedure that returns an Error without throwing it raises today, because `result.isError()` is true, so `CallProcedure` also raises when the returned value is an Error. An interrupted engine answers with an Error of its own in place of the function's result, and `evaluate()` may do the same in place of the function. For that reason I call the guard only if it is callable, and I check the outcome itself with `isError()` before reading its properties. Otherwise an interruption would turn into an unset flag and become a new silent success.

The `engine->hasError()` check after the call stays as well. The script's `catch` should take whatever the procedure throws, but an error set on the engine in some other way is still picked up and cleared there. The procedure is still called without arguments, so macros should not notice the extra function around them.

Next comes the text. An Error still goes through `ScriptErrorText`, which gives the file and line, so the messages for real Errors do not change. Catching and passing on the same Error object should not alter the file and line it carries. A string carries no such information, and a bare `нет оси` would not tell the user which macro stopped. `RaiseScriptError` therefore takes a place and puts it first, which gives `Module1.Check: нет оси` for the example. For an object such as `{ message: 'нет оси', code: 7 }`, the plain conversion would give `[object Object]`, so a string `message` is preferred and the result is the same readable text.

`AddModuleFile` uses the same function, so it needs a place too, and the module name is the natural one. A value thrown at the top level of a module is probably left pending by `importModule()`, and then it already raises today, but the text does not say which module was loading. With the module name passed in, `throw 'нет оси'` in `Module1.mjs` gives `Module1: нет оси`. I compute the name once before the import and use it for the list as well. `modules.append` is still reached only after both checks, so a failed module stays out of the list.

The other silent failure is in the two `AddGlobalObject` overloads. `setProperty()` returns nothing, and names such as `undefined`, `NaN` and `Infinity` are read-only on the global object. With `AddGlobalObject("NaN", twin)` the present lines return normally, and every script goes on seeing the number. The mistake would surface much later as a puzzling error in some macro.

A fixed list of forbidden names would be a guess about the engine, and it would miss a global object that a script has frozen. Reading the property back and comparing it with `strictlyEquals()` tests exactly what the caller wants to know. A null object still passes, because `ToScript` gives null for it and null strictly equals null. The names that hosts use today, such as `composition`, `view` and `Library`, are ordinary ones and are accepted as before.

Tests should pin down a procedure that throws a string, one that throws an object with a `message`, and one that throws `undefined`, each with its exact text. Beside them belongs a procedure that returns a string and must still succeed, since that is the case a careless solution breaks. One that returns an Error must still raise. For globals, registering under `NaN` must raise `EOleSysError`, while registering twice under an ordinary name must work and leave the second object in place.

@@ -2,7 +2,8 @@
  * Loads script modules into one engine and runs their exported functions by module and procedure
  * name. The engine, the twins made on it and the export objects of the modules depend on each
  * other in that order, so they are built in it and released in reverse. Script errors, whether
- * returned as a value or left pending in the engine, leave here as EOleSysError.
+ * thrown, returned as a value or left pending in the engine, leave here as EOleSysError, and so
+ * does a global name that the engine refuses.
  */
 #include "library/toolbars/macros/ScriptProject.h"
 
@@ -14,9 +15,43 @@
 #include <QJSValueIterator>
 
 namespace {
-[[noreturn]] void RaiseScriptError(const QJSValue &error)
+// Raises what a script has thrown. JavaScript lets it throw any value, and one that is not an Error
+// names no file and line, so the given place goes before its text.
+[[noreturn]] void RaiseScriptError(const QJSValue &thrown, const QString &place)
 {
-    throw EOleSysError(ScriptErrorText(error));
+    if (thrown.isError())
+        throw EOleSysError(ScriptErrorText(thrown));
+    // A plain object would read "[object Object]", so its message is taken if it has one.
+    const QJSValue message = thrown.isObject() ? thrown.property(QStringLiteral("message")) : QJSValue();
+    throw EOleSysError(QStringLiteral("%1: %2").arg(place, (message.isString() ? message : thrown).toString()));
+}
+
+// QJSValue::call() gives back a thrown value just like a returned one, and only an Error stands
+// out. So the procedure is called from a script function that marks what was thrown.
+void CallProcedure(QJSEngine &engine, const QJSValue &procedure, const QString &place)
+{
+    const QJSValue guard = engine.evaluate(QStringLiteral(
+        "(function (procedure) {"
+        " try { return { value: procedure(), threw: false }; }"
+        " catch (thrown) { return { value: thrown, threw: true }; }"
+        " })"));
+    // An interrupted engine answers with an Error of its own instead of the marked value.
+    const QJSValue outcome = guard.isCallable() ? guard.call({procedure}) : guard;
+    if (outcome.isError())
+        RaiseScriptError(outcome, place);
+    // An Error that the procedure returns without throwing it counts as a failure too.
+    const QJSValue value = outcome.property(QStringLiteral("value"));
+    if (outcome.property(QStringLiteral("threw")).toBool() || value.isError())
+        RaiseScriptError(value, place);
+}
+
+// setProperty does not tell when a read-only name such as NaN keeps its old value, so the name is
+// read back.
+void SetGlobal(QJSEngine &engine, const QString &name, const QJSValue &value)
+{
+    engine.globalObject().setProperty(name, value);
+    if (!engine.globalObject().property(name).strictlyEquals(value))
+        throw EOleSysError(QStringLiteral("Имя %1 занято средой сценариев, объект под ним недоступен").arg(name));
 }
 }
 
@@ -36,25 +71,26 @@
 
 void TScriptProject::AddModuleFile(const QString &fileName)
 {
+    // The name loses just the last suffix: "a.b.mjs" becomes "a.b".
+    const QString name = QFileInfo(fileName).completeBaseName();
     const QJSValue exports = engine->importModule(QFileInfo(fileName).absoluteFilePath());
     if (exports.isError())
-        RaiseScriptError(exports);
+        RaiseScriptError(exports, name);
     // catchError also clears the pending error, so it does not show up in a later call.
     if (engine->hasError())
-        RaiseScriptError(engine->catchError());
-    // Reached only by a module that loaded, so a failed one is not listed. The name loses just the
-    // last suffix: "a.b.mjs" becomes "a.b".
-    modules.append({QFileInfo(fileName).completeBaseName(), exports});
+        RaiseScriptError(engine->catchError(), name);
+    // Reached only by a module that loaded, so a failed one is not listed.
+    modules.append({name, exports});
 }
 
 void TScriptProject::AddGlobalObject(const QString &name, QObject *object)
 {
-    engine->globalObject().setProperty(name, twins->ToScript(object));
+    SetGlobal(*engine, name, twins->ToScript(object));
 }
 
 void TScriptProject::AddGlobalObject(const QString &name, const std::shared_ptr<QObject> &object)
 {
-    engine->globalObject().setProperty(name, twins->ToScript(object));
+    SetGlobal(*engine, name, twins->ToScript(object));
 }
 
 QStringList TScriptProject::ModuleNames() const
@@ -88,11 +124,10 @@
     const QJSValue function = found ? found->Exports.property(procedure) : QJSValue();
     if (!function.isCallable())
         throw EOleSysError(QStringLiteral("Макрос %1.%2 не найден").arg(module, procedure));
-    const QJSValue result = function.call();
-    if (result.isError())
-        RaiseScriptError(result);
+    const QString place = QStringLiteral("%1.%2").arg(module, procedure);
+    CallProcedure(*engine, function, place);
     if (engine->hasError())
-        RaiseScriptError(engine->catchError());
+        RaiseScriptError(engine->catchError(), place);
 }
 
 const TScriptProject::Module *TScriptProject::FindModule(const QString &name) const
